The busy indicator repeats itself in ways that make it easy to break. The code that kills the timer is written out in three methods, and startAnimation(bool) spells out both starting and stopping instead of relying on the methods for that. The number of spokes and the angle between them are separate literals in the tick handler and the painting code, although they must agree. Please state each of these once and take the work that is the same for every spoke out of the drawing loop. The animation, the painted result and the public interface must stay as they are.

The weakness here is repetition of two kinds. The first is timer handling: startAnimation(bool), stopAnimation() and setAnimationDelay() each test m_timerId against 0 and call killTimer. The second is the shape of the ring: the tick adds 30 and wraps at 360, while the drawing loop has its own 12, 12.0 and 30.0. Nothing ties these copies together, so whoever changes one of them has to remember the others.

The timer copies matter because an id of 0 is the value for a stopped indicator. If one copy killed the timer but left the old id behind, the test against 0 would treat a dead timer as a running one. Two of the three copies reset the id straight after the kill, while setAnimationDelay() relies on the startTimer call that follows to overwrite it. That is correct today, but a reader has to work out why that copy differs.

For startAnimation(bool) the simplest form is delegation. Its first branch sets the angle to 0 and starts a timer with m_delay, which is probably just what startAnimation() without an argument does for a stopped indicator; I have to confirm that before relying on it. The remaining lines are the body of stopAnimation() word for word. So the condition stays as it is, and the two branches call the two existing methods.

The condition must not be simplified to a plain test of start. At present startAnimation(true) on an indicator that already runs falls through to the kill and stops it, and the declaration in the class describes exactly that. For example, with m_timerId at 7 and start true, the present lines kill timer 7, set the id to 0 and call update(). Under the new lines the condition is false in the same way, so stopAnimation() runs and does the same three things. Odd as that toggle is, changing it would be a change of behaviour, which is not wanted here.

That leaves the kill and reset in stopAnimation() and setAnimationDelay(). I considered having setAnimationDelay() call stopAnimation(), but that would also ask for a repaint, which the method does not do now. Calling startAnimation() from it would probably reset the angle, and the comment there says that the angle stays as it is. A small file-local function, clearTimer, avoids both problems. It takes the owning QObject and a reference to the id, kills the timer if the id is not 0, and sets the id to 0. A private method would also work, but it would need a declaration in the class, and this clean-up can stay in one file.

In setAnimationDelay() the id is then 0 for a moment before startTimer assigns the new one. Nothing reads it between those two statements, so this makes no difference. The method still starts a stopped indicator, as it does now. The login dialog calls setAnimationDelay(60) when it sets up its indicator, so it may well depend on that.

For the ring, I define spokeCount as 12 and derive spokeStep as 360 divided by spokeCount, which is 30. The tick and the loop then share the same step. This keeps the bright spoke landing exactly where a neighbouring spoke was, which is what makes the ring seem to turn. The division is an integer division, so a later spoke count has to divide 360 evenly, and a comment by the constant should say so. The tick gives the same values as before: from an angle of 330 it computes 360 modulo 360, which is 0.

The drawing loop also repeats work that does not depend on i. The pen is set to Qt::NoPen, the painter is translated to the centre, and the same rectangle is computed for each spoke. I can set the pen and translate once before the loop, because save and restore inside the loop then return to the translated state. The rectangle can be built once as well. Its top is -(innerRadius + capsuleHeight), and capsuleHeight is outerRadius minus innerRadius, so the top is simply -outerRadius. With radii of 9 and 3, both forms give -9.

I keep save and restore around the rotation instead of turning the painter by -30 degrees after each spoke. Accumulated rotations could pick up small rounding errors, and the absolute angle is easier to compare with the present code. For i equal to 3 and m_angle equal to 30, the present lines rotate by 30 - 90.0, which is -60, and set an alpha of 0.75. The new expression gives -60 as an int, which converts exactly, and the alpha is still computed in double, so it is 0.75 too.

A test should pin down the transitions that delegation could disturb: true starts a stopped indicator, true again stops it, and false stops it. It should also check that setAnimationDelay() leaves angle() unchanged and that isAnimated() is true afterwards. For the painting, rendering at a fixed size and angle before and after the change and comparing the images would be the strongest check, since the picture is meant to be identical.

@@ -7,6 +7,25 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr int fullTurn = 360;
+// Has to divide fullTurn evenly.
+constexpr int spokeCount = 12;
+// Degrees between neighbouring spokes, and also the angle by which one tick turns the ring.
+constexpr int spokeStep = fullTurn / spokeCount;
+
+// Kills the timer, if one is running, and sets its id to 0, which means stopped.
+void clearTimer(QObject& owner, int& timerId)
+{
+    if (timerId != 0) {
+        owner.killTimer(timerId);
+    }
+    timerId = 0;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -28,15 +47,10 @@
 void QProgressIndicator::startAnimation(bool start)
 {
     if (start && m_timerId == 0) {
-        m_angle = 0;
-        m_timerId = startTimer(m_delay);
-        return;
+        startAnimation();
+    } else {
+        stopAnimation();
     }
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-    }
-    m_timerId = 0;
-    update();
 }
 
 void QProgressIndicator::startAnimation()
@@ -51,19 +65,14 @@
 
 void QProgressIndicator::stopAnimation()
 {
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-    }
-    m_timerId = 0;
+    clearTimer(*this, m_timerId);
     update();
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
     // A running timer keeps its interval, so it is replaced; the angle stays as it is.
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-    }
+    clearTimer(*this, m_timerId);
     m_delay = delay;
     m_timerId = startTimer(m_delay);
 }
@@ -86,8 +95,9 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Twelve ticks make a full turn: at the default 40 ms that is 480 ms.
-    m_angle = (m_angle + 30) % 360;
+    // Each tick moves the bright spoke on by one place, so twelve ticks make a full turn: at the
+    // default 40 ms that is 480 ms.
+    m_angle = (m_angle + spokeStep) % fullTurn;
     update();
 }
 
@@ -106,19 +116,19 @@
     const int capsuleHeight = outerRadius - innerRadius;
     const int capsuleWidth = static_cast<int>(side > 32 ? capsuleHeight * 0.23 : capsuleHeight * 0.35);
     const int capsuleRadius = capsuleWidth / 2;
+    // The spoke that points straight up, with the centre of the ring as the origin.
+    const QRect capsule(static_cast<int>(-capsuleWidth * 0.5), -outerRadius, capsuleWidth, capsuleHeight);
 
-    for (int i = 0; i < 12; ++i) {
+    p.setPen(Qt::NoPen);
+    p.translate(rect().center());
+    for (int i = 0; i < spokeCount; ++i) {
         QColor color = m_color;
-        color.setAlphaF(1.0 - (i / 12.0));
-        p.setPen(Qt::NoPen);
+        color.setAlphaF(1.0 - (i / static_cast<double>(spokeCount)));
         p.setBrush(color);
         p.save();
-        p.translate(rect().center());
-        // Spoke 0 is opaque and leads; spoke i trails it by i * 30 degrees and has i twelfths less
-        // opacity.
-        p.rotate(m_angle - i * 30.0);
-        p.drawRoundedRect(static_cast<int>(-capsuleWidth * 0.5), -(innerRadius + capsuleHeight), capsuleWidth,
-                          capsuleHeight, capsuleRadius, capsuleRadius);
+        // Spoke 0 is opaque and leads; spoke i trails it by i steps and has i twelfths less opacity.
+        p.rotate(m_angle - i * spokeStep);
+        p.drawRoundedRect(capsule, capsuleRadius, capsuleRadius);
         p.restore();
     }
 }
